The General preference pane tells the user little about the default text font. The sample is always drawn at 12, so a new size changes nothing on screen. A bold or italic font is shown in its plain face, and a stored font that is not installed is silently replaced by the system font. The pane should name the font and its size, say when the stored font is missing or none is chosen, and show bold and italic in the sample. When the stored font is installed, its size should also be adjustable by one point in the pane, respecting the existing 6-point limit.

The default font row of the General pane has a label, a read-only sample and a button that opens the font panel. The sample is the only feedback, and it leaves out most of what the user has chosen. `updateUI` builds a `QFont` from `font.substituteFamily()` and sets its pixel size from the display font, which `currentDisplayFont` always sets at 12. The family is therefore the only part of the choice that reaches the screen.

The size is lost on purpose, because a 24-high field cannot show a large font. The consequence is still awkward: a user who picks 24 points in the panel gets a stored size of 24 and a sample that looks exactly as it did before. Nothing in the row confirms that the choice was taken.

The face is lost by accident. `currentDisplayFont` says it keeps the default font's face, and `pf::Font` does carry it in its name. But the `QFont` receives only the family name, so the bold and italic traits never get there. `pf::Font` answers `isBold` and `isItalic`, so passing both on is a two-line correction.

The third gap is the fallback. `currentDefaultFont` returns the system font both when no name is stored and when the named font is not available. For drawing text that is sensible, but the pane cannot tell these two cases from a deliberate choice. A user whose stored font is not installed sees a sample in some other face with no explanation.

Take `Helvetica-Bold` stored at 24 points. Today the sample is drawn in the substitute family at 12 pixels in the regular weight, and no name or size appears. With the new lines the sample is bold, still at 12 pixels, and the caption under it reads "Helvetica Bold, 24 pt". The larger button then stores 25, and the smaller button, pressed at 24, stores 23.

Now take a stored name that no installed font matches, say `NoSuchFont`. Today the pane shows the system font and nothing else. With the new lines the caption reads "NoSuchFont (not installed)", and its tool tip says that the system font is used in its place. With no name stored at all, the caption reads "System font, 13 pt", because `currentDefaultFont` ignores the stored size in that case and uses the system size.

I considered drawing the sample at the stored size instead of adding a caption. That would clip at larger sizes, and it would change what `currentDisplayFont` promises, which is a face at 12 points. Putting the name and size into the sample's own text is no better, since `sampleText` is a public constant that other code may compare with. A separate caption leaves both alone.

The caption and the two size buttons need to be reached from `updateUI`, but the pane class has outlets only for the pop-ups and the sample. I give the new widgets object names and look them up in `controlBox()`. This needs no change to the class declaration, and a pane without a box, or with a box that lacks these widgets, simply skips them.

The caption sits at y 113 and is 18 high, so it ends at 131, within the 132-high box. The box therefore keeps its size. The caption is as wide as the sample, 180, and a long name has to be shortened. I elide in the middle because the end of the text carries the size or the "(not installed)" remark, and those are what the user most needs to read. The tool tip of an installed font gives the full font name with the size, which also covers faces that the family plus bold and italic does not describe.

The size buttons must not become a way around the existing limit. `changeFont` stores a size only when it is above 6.0, so I move that comparison into one small function that `changeFont` and the buttons share. At 7 points the smaller button would give 6, which is not stored, so the button is disabled. At 7.5 it gives 6.5, which is allowed. If a size of 4 has been stored by some other route, the step starts from the limit, so the larger button gives 7 rather than another size that would be refused.

The buttons work only when the stored font is the one in use. If no name is stored or the font is missing, `currentDefaultFont` ignores the stored size, so a step would write a value with no visible effect. Disabling both buttons is clearer than that, and clearer than writing the system font's name on the user's behalf. A step writes the size alone and never the name.

Reading the stored font now has three users: the caption, the buttons and `currentDefaultFont`. I put the reading, including the rule that a size of 0 or less takes the system size, into one helper, with a second one that also requires the font to be available. `currentDefaultFont` becomes a call to the latter followed by the same system font fallback, so its results stay as they are. The font panel still opens on that font, and because `changeFont` converts the current default each time it runs, a size stepped in the pane while the panel is open is the one the next choice builds on.

The key view settings stay the same: the tabs pop-up is still the initial first responder and the inspector pop-up is still the last key view. The new buttons are added after the existing controls, so code that takes the first button in the box probably still gets the same one. Their visible titles are short symbols, so I also set their help text as the accessible name.

Tests should check the caption for an installed font, a missing font and no stored name, and the bold and italic flags of the sample's font. They should step a size up and down, check that the smaller button is disabled at 7 and enabled at 7.5, and check that both buttons are disabled while the stored font is missing. They should also confirm that `changeFont` still ignores 6.0 and stores 7.0. When expected captions are compared, the locale matters, because the size is written with the locale's decimal separator.

@@ -6,7 +6,10 @@
  * and the Guides check boxes are bound to "values.<key>"; both post the notifications that open
  * windows follow. When defaults are restored, every such notification is posted again.
  * IDEGeneralPreferences finds its tabs pop-up by tag in awakeFromNib, so controlBox() must already
- * hold the built box at that point; updateUI then shows the stored values.
+ * hold the built box at that point; updateUI then shows the stored values. Under the font sample,
+ * which is always set at 12, a caption names the default font and its size or says that the stored
+ * font is not installed, and two buttons step the stored size; updateUI finds these three by their
+ * object names.
  */
 #include "app/PreferencePanes.h"
 
@@ -30,8 +33,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +55,21 @@
 // The property a widget's tag is kept under (interface files give controls a number to be found by).
 constexpr char tagProperty[] = "tag";
 
+// The object names of the widgets under the font sample. The pane has no outlets for them, so
+// updateUI looks them up in the control box by these names.
+constexpr char fontCaptionName[] = "defaultFontCaption";
+constexpr char smallerFontName[] = "defaultFontSmaller";
+constexpr char largerFontName[] = "defaultFontLarger";
+
+// The width of the font sample and of the caption under it; a longer caption is shortened to fit.
+constexpr int fontSampleWidth = 180;
+
+// A default font size is stored only when it is above this many points, whether it comes from the
+// font panel or from the size buttons.
+constexpr double fontSizeFloor = 6.0;
+// What one click of a size button adds or takes away, in points.
+constexpr double fontSizeStep = 1.0;
+
 // Posts a named notification with no object on the default center; the name is taken as Latin-1.
 void post(const char* name)
 {
@@ -52,7 +77,7 @@
 }
 
 // Right-aligned label in the left column (x 10, width 130, so it ends at 140); rows are 24 high
-// and the General pane steps y by 36 (16, 52, 88).
+// and the General pane steps y by 36 (16, 52, 88), with the font's caption line under the last row.
 QLabel* addLabel(pf::View* box, const QString& text, double y)
 {
     auto* label = new QLabel(text);
@@ -70,6 +95,156 @@
         popUp->addItem(title, tag);
     box->addSubview(popUp, pf::Rect(148, y, 220, 24));
     return popUp;
+}
+
+// ---- the default font, as the General pane describes and steps it ----
+
+bool isStorableFontSize(double pointSize)
+{
+    return pointSize > fontSizeFloor;
+}
+
+// The size one step away, or nothing when that size would not be stored. A size below the floor
+// steps from the floor, so that one step up always gives a size that is stored.
+std::optional<double> steppedFontSize(double pointSize, double step)
+{
+    const double size = std::max(pointSize, fontSizeFloor) + step;
+    if (!isStorableFontSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// The font the defaults name, installed or not; nothing when no name is stored. A stored size of 0
+// or less takes the system size instead.
+std::optional<pf::Font> storedDefaultFont()
+{
+    const UserDefaults& defaults = UserDefaults::instance();
+    const QString name = defaults.defaultFontName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const double size = defaults.defaultFontSize();
+    return pf::Font(name, size > 0 ? size : pf::Font::systemFontSize());
+}
+
+// The stored font when it can be used; nothing when none is stored or it is not available.
+std::optional<pf::Font> usableDefaultFont()
+{
+    std::optional<pf::Font> font = storedDefaultFont();
+    if (font && !font->isAvailable())
+        font.reset();
+    return font;
+}
+
+// "12 pt", "12.5 pt": the shortest form of the size, with the locale's decimal separator.
+QString fontSizeText(double pointSize)
+{
+    return tr("%1 pt").arg(QLocale().toString(pointSize, 'f', QLocale::FloatingPointShortest));
+}
+
+// The family followed by its traits, as in "Helvetica Bold Italic".
+QString fontFaceText(const pf::Font& font)
+{
+    const QString family = font.familyName();
+    if (font.isBold() && font.isItalic())
+        return tr("%1 Bold Italic").arg(family);
+    if (font.isBold())
+        return tr("%1 Bold").arg(family);
+    if (font.isItalic())
+        return tr("%1 Italic").arg(family);
+    return family;
+}
+
+struct FontCaption {
+    QString text;
+    QString toolTip;
+};
+
+// Tells the three cases apart that the sample alone cannot: no font stored, a stored font that is
+// not installed, and a stored font in use.
+FontCaption describeDefaultFont()
+{
+    const std::optional<pf::Font> stored = storedDefaultFont();
+    if (!stored) {
+        const double size = IDEGeneralPreferences::currentDefaultFont().pointSize();
+        return {tr("System font, %1").arg(fontSizeText(size)),
+                tr("No default font is chosen, so the system font is used.")};
+    }
+    if (!stored->isAvailable())
+        return {tr("%1 (not installed)").arg(stored->fontName()),
+                tr("%1 is not installed. The system font is used in its place.").arg(stored->fontName())};
+    const QString size = fontSizeText(stored->pointSize());
+    return {tr("%1, %2").arg(fontFaceText(*stored), size), tr("%1, %2").arg(stored->fontName(), size)};
+}
+
+// Shows the caption and enables the size buttons that have a size to go to. Without a usable stored
+// font the stored size has no effect, so both buttons are off.
+void showDefaultFontDetails(const pf::View& box)
+{
+    if (auto* caption = box.findChild<QLabel*>(QString::fromLatin1(fontCaptionName))) {
+        const FontCaption described = describeDefaultFont();
+        // Shortened in the middle: the end holds the size or the remark that the font is missing.
+        caption->setText(caption->fontMetrics().elidedText(described.text, Qt::ElideMiddle, fontSampleWidth));
+        caption->setToolTip(described.toolTip);
+    }
+    const std::optional<pf::Font> font = usableDefaultFont();
+    if (auto* smaller = box.findChild<QToolButton*>(QString::fromLatin1(smallerFontName)))
+        smaller->setEnabled(font && steppedFontSize(font->pointSize(), -fontSizeStep).has_value());
+    if (auto* larger = box.findChild<QToolButton*>(QString::fromLatin1(largerFontName)))
+        larger->setEnabled(font && steppedFontSize(font->pointSize(), fontSizeStep).has_value());
+}
+
+// Stores the size one step away from the current one; the font's name is never written here.
+void stepDefaultFontSize(double step)
+{
+    const std::optional<pf::Font> font = usableDefaultFont();
+    if (!font)
+        return;
+    if (const std::optional<double> size = steppedFontSize(font->pointSize(), step))
+        UserDefaults::instance().setDefaultFontSize(*size);
+}
+
+// The title is only a symbol, so the help text also serves as the accessible name.
+QToolButton* addFontSizeButton(pf::View* box, const char* name, const QString& title, const QString& help,
+                               const pf::Rect& frame)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(title);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    box->addSubview(button, frame);
+    return button;
+}
+
+struct DefaultFontRow {
+    IDEDefaultFontTextField* sample;
+    QPushButton* change;
+    QToolButton* smaller;
+    QToolButton* larger;
+};
+
+// The label, the sample and the Change button in a row at y, and 25 below its top the caption line,
+// 18 high: with y 88 it ends at 131, inside the General pane's 132-high box.
+DefaultFontRow addDefaultFontRow(pf::View* box, double y)
+{
+    DefaultFontRow row{};
+    addLabel(box, tr("Default font:"), y);
+    row.sample = new IDEDefaultFontTextField;
+    box->addSubview(row.sample, pf::Rect(148, y, fontSampleWidth, 24));
+    row.change = new QPushButton(tr("Change…"));
+    box->addSubview(row.change, pf::Rect(334, y, 76, 24));
+
+    const double captionY = y + 25;
+    auto* caption = new QLabel;
+    caption->setObjectName(QString::fromLatin1(fontCaptionName));
+    // A font's name is shown as it is, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    box->addSubview(caption, pf::Rect(148, captionY, fontSampleWidth, 18));
+    row.smaller = addFontSizeButton(box, smallerFontName, tr("A−"), tr("Make the default font smaller"),
+                                    pf::Rect(334, captionY, 36, 18));
+    row.larger = addFontSizeButton(box, largerFontName, tr("A+"), tr("Make the default font larger"),
+                                   pf::Rect(374, captionY, 36, 18));
+    return row;
 }
 
 pf::View* buildGeneralPane(pf::Responder* owner)
@@ -85,15 +260,20 @@
     tabs->setProperty(tagProperty, IDEGeneralPreferences::tabsPopUpTag);
     addLabel(box, tr("Inspector:"), 52);
     QComboBox* inspector = addPopUp(box, 52, {{0, tr("Below the outline")}, {1, tr("Beside the outline")}});
-    addLabel(box, tr("Default font:"), 88);
-    auto* sample = new IDEDefaultFontTextField;
-    box->addSubview(sample, pf::Rect(148, 88, 180, 24));
-    auto* change = new QPushButton(tr("Change…"));
-    box->addSubview(change, pf::Rect(334, 88, 76, 24));
+    const DefaultFontRow fontRow = addDefaultFontRow(box, 88);
     if (pane) {
-        QObject::connect(change, &QPushButton::clicked, change, [pane] { pane->editDefaultFont(); });
+        QObject::connect(fontRow.change, &QPushButton::clicked, fontRow.change, [pane] { pane->editDefaultFont(); });
+        // updateUI after each step shows the new size and turns a button off at the end of its range.
+        QObject::connect(fontRow.smaller, &QToolButton::clicked, fontRow.smaller, [pane] {
+            stepDefaultFontSize(-fontSizeStep);
+            pane->updateUI();
+        });
+        QObject::connect(fontRow.larger, &QToolButton::clicked, fontRow.larger, [pane] {
+            stepDefaultFontSize(fontSizeStep);
+            pane->updateUI();
+        });
         pane->setInspectorPopUpButton(inspector);
-        pane->setDefaultFontTextField(sample);
+        pane->setDefaultFontTextField(fontRow.sample);
         QObject::connect(inspector, &QComboBox::activated, inspector,
                          [pane, inspector](int) { pane->inspectorViewPlacementChanged(inspector); });
         // Keyboard order runs from the tabs pop-up, first, to the inspector pop-up, last.
@@ -271,10 +451,17 @@
         const pf::Font font = currentDisplayFont();
         QFont shown(font.substituteFamily());
         shown.setPixelSize(int(font.pointSize()));
+        // The substitute is only a family; the face's traits have to be carried over.
+        shown.setBold(font.isBold());
+        shown.setItalic(font.isItalic());
         defaultFontTextField_->setFont(shown);
         defaultFontTextField_->setText(sampleText);
         defaultFontTextField_->setCursorPosition(0);
     }
+    // The caption gives what the sample cannot show: the font's name, its size, and whether it is
+    // missing.
+    if (const pf::View* box = controlBox())
+        showDefaultFontDetails(*box);
 }
 
 void IDEGeneralPreferences::tabsViewPlacementChanged(QComboBox* sender)
@@ -307,29 +494,25 @@
     UserDefaults& defaults = UserDefaults::instance();
     if (!font.fontName().isEmpty())
         defaults.setDefaultFontName(font.fontName());
-    if (font.pointSize() > 6.0)
+    if (isStorableFontSize(font.pointSize()))
         defaults.setDefaultFontSize(font.pointSize());
-    // Refreshes the sample so it shows the new font at once.
+    // Refreshes the sample and its caption so they show the new font at once.
     updateUI();
 }
 
 pf::Font IDEGeneralPreferences::currentDefaultFont()
 {
-    const UserDefaults& defaults = UserDefaults::instance();
-    const QString name = defaults.defaultFontName();
-    // Falls back to the system font when no name is stored or the named font is not available; a
-    // stored size of 0 or less takes the system size instead.
-    if (!name.isEmpty()) {
-        pf::Font font(name, defaults.defaultFontSize() > 0 ? defaults.defaultFontSize() : pf::Font::systemFontSize());
-        if (font.isAvailable())
-            return font;
-    }
+    // Falls back to the system font, at the system size, when no name is stored or the named font is
+    // not available.
+    if (const std::optional<pf::Font> font = usableDefaultFont())
+        return *font;
     return pf::Font::systemFont(pf::Font::systemFontSize());
 }
 
 pf::Font IDEGeneralPreferences::currentDisplayFont()
 {
-    // The sample keeps the default font's face but is always set at 12.
+    // The sample keeps the default font's face but is always set at 12; the caption under it gives
+    // the real size.
     return currentDefaultFont().withSize(12);
 }
 
